The names and limits behind GVVSpline are written by hand in several places, and nothing checks that they agree. A misspelt fitting parameter, or a GvvParams member missing from the name table, still compiles, and the by-name access then silently ignores it. The admissibility bounds are also stated twice, once in admissible and once in admissible_box, so a change to one can contradict the other.

Make such naming mistakes fail the build with a clear message, and state each bound once for both functions. Volatilities, admissibility results and per-parameter boxes must stay as they are today.

This file describes the same record in several hand-written forms. kFields pairs each name with a GvvParams member, kFittingParams repeats three of those names as bare strings, admissible writes the bounds as an expression over members, and admissible_box writes them again behind string comparisons. The opening comment says that admissible and admissible_box use the same limits, but only the author's care makes that true.

The naming side fails quietly. Unknown names are ignored by design in the record helpers: write_field and add_to_field do nothing when field_member returns a null pointer, and read_field returns nullopt. That is reasonable for dictionaries coming from callers, but it hides mistakes in the model's own tables. If kFittingParams said "ref_vl" instead of "ref_vol", the file would compile, and a bump of that name would leave the record unchanged. Under the new code the same typo stops at a static_assert whose message says that kFittingParams names a parameter that kFields lacks.

The bounds side has a similar problem. Suppose someone raises the smile limit to 2.0 in admissible and forgets admissible_box. The box would still start at 1.0, so a smile of 1.5 would lie inside the box while admissible rejects the record. With one limit table, changing the bound from 1.0 to 2.0 moves both answers together, because neither function holds a number of its own any more.

I let each entry of that table hold a pointer to member rather than a name. A misspelt member is then already a compile error, and admissible reads p.*limit.member directly, without a string search for every limit. This matters because admissible probably runs inside bumping or fitting loops. admissible_box does receive a name, so it resolves the name once through field_member and compares member pointers. A run-time check of the tables would be the other option, but all of this data is constexpr, so the compiler can settle the matter before any model exists.

For kFields I need two checks together. The first rejects a null member, a repeated name or a repeated member. The null test matters because an array declared one entry too long is filled with an empty entry, whose null member must not be dereferenced. The second check compares sizeof(GvvParams) with the number of entries times sizeof(double). The record holds only doubles, so distinct members that fill its size must be all of its members. If somebody adds a double to GvvParams and forgets the table, the sizes differ and the build stops. A member of another type would probably trip the size check as well, which is fair, since the table can only describe doubles.

The strict bound on ref_vol needs care. Today admissible tests p.ref_vol > 10.0, while admissible_box returns above(10.0), the next double above 10. I keep that distinction as a flag on the limit. For ref_vol equal to 10.0, admissible returns false before and after, and the lower end of the box remains the next double above 10.0. For smile equal to 1.0 the bound is closed, so the comparison is >= in both versions and the box starts at exactly 1.0.

NaN must still fail. The comparisons stay in the positive form, value > bound or value >= bound, so a NaN in pwing makes admissible return false just as it does now. The comment that says this currently sits at the end of the anonymous namespace with no code under it, so I move it to admissible, where it explains something. An infinite value above the bound still passes, as it does today.

In admissible_box I start from a default Interval and meet it with every limit on the member. A parameter without a limit, such as skew, matches nothing and keeps the whole line, which is what the final return {} gives now. An unknown name resolves to a null member. It must match no limit either, so I also assert at compile time that no limit has a null member. Using meet instead of returning the first match also means that two limits on one parameter would combine in the box just as they do in admissible.

Tests should pin down the behaviour that must not move: the boxes for pwing, cwing, smile, ref_vol, skew and an unknown name, and admissible at 10.0, just above 10.0, and with NaN in each limited field. A useful extra case sets each limited parameter to the lower end of its box and expects admissible to accept the record, then takes the next double below and expects a rejection. The build checks need no run-time test, since compiling the file exercises them. The smile formula is not involved, so I expect no volatility to change.

@@ -4,10 +4,12 @@
  * test with a matching per-parameter box. For each strike, smile divides log-moneyness against
  * ref_spot by sqrt(ttx) and damps it. It then solves a quadratic for the variance and adds a
  * bounded wing term on the put or the call side. admissible tests the whole record against the
- * same limits that admissible_box gives per name.
+ * same limits that admissible_box gives per name; both read them from kLimits. The tables are
+ * checked at compile time.
  */
 #include "volmodel/gvv_spline.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -28,10 +30,47 @@
     {"cwing", &GvvParams::cwing},
     {"offset", &GvvParams::offset},
 }};
+// An entry left out of the initializer has a null member.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            const auto& [name, member] = kFields[i];
+            if (member == nullptr) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kFields[j].name == name || kFields[j].member == member) return false;
+            }
+        }
+        return true;
+    }(),
+    "kFields has an empty entry or repeats a name or a member");
+// The record holds only doubles, so distinct members that fill its size are all of them.
+static_assert(sizeof(GvvParams) == kFields.size() * sizeof(double),
+              "kFields does not cover GvvParams");
 
 constexpr std::array<std::string_view, 3> kFittingParams{"ref_vol", "skew", "smile"};
+static_assert(std::all_of(kFittingParams.begin(), kFittingParams.end(),
+                          [](std::string_view name) {
+                              return field_member<GvvParams>(kFields, name) != nullptr;
+                          }),
+              "kFittingParams names a parameter that kFields lacks");
 
-// Written so that a NaN in any tested field fails.
+// The member is at least `bound`, or above it when `strict`.
+struct LowerLimit {
+    double GvvParams::*member;
+    double bound;
+    bool strict;
+};
+
+// The admissible box; a member without an entry is unrestricted.
+constexpr std::array<LowerLimit, 4> kLimits{{
+    {&GvvParams::pwing, 0.0, false},
+    {&GvvParams::cwing, 0.0, false},
+    {&GvvParams::smile, 1.0, false},
+    {&GvvParams::ref_vol, 10.0, true},
+}};
+static_assert(std::all_of(kLimits.begin(), kLimits.end(),
+                          [](const LowerLimit& limit) { return limit.member != nullptr; }),
+              "kLimits has an empty entry");
 
 }  // namespace
 
@@ -73,17 +112,24 @@
     }
 }
 
+// Written so that a NaN in any tested field fails.
 bool GVVSpline::admissible(const GvvParams& p) {
-    return p.pwing >= 0.0 && p.cwing >= 0.0 && p.smile >= 1.0 && p.ref_vol > 10.0;
+    return std::all_of(kLimits.begin(), kLimits.end(), [&p](const LowerLimit& limit) {
+        const double value = p.*limit.member;
+        return limit.strict ? value > limit.bound : value >= limit.bound;
+    });
 }
 
-// {0.0} and {1.0} set only a lower end. above(10.0) turns ref_vol's strict bound into a closed
-// one.
+// Each limit sets only a lower end; above() turns a strict bound into a closed one. An unknown
+// name has a null member, which matches no limit.
 Interval GVVSpline::admissible_box(std::string_view name) {
-    if (name == "pwing" || name == "cwing") return {0.0};
-    if (name == "smile") return {1.0};
-    if (name == "ref_vol") return {above(10.0)};
-    return {};
+    const auto member = field_member(fields(), name);
+    Interval box;
+    for (const LowerLimit& limit : kLimits) {
+        if (limit.member != member) continue;
+        box = box.meet({limit.strict ? above(limit.bound) : limit.bound});
+    }
+    return box;
 }
 
 }  // namespace korvex
